The range tests only use representations of 0, 10 and 1000 bytes. That leaves three areas unchecked: offsets and sizes that need more than 32 bits, the one-byte representation, and malformed headers sent for an empty one. An off-by-one at a small size or a position narrowed to 32 bits could therefore go unnoticed, and a client would receive the wrong bytes. Please extend the range tests to very small, empty and multi-gigabyte representations, and check the Content-Range value at those sizes too. The existing checks should stay as they are.

The range rows check ParseRange against a size of 1000, with a few rows at size 0, and the ContentRange expectations all use a size of 10. These rows describe the rules well, but they are single points. Positions, sizes and lengths are int64_t throughout the interface, yet no row has a representation that needs more than 32 bits. The smallest non-empty representation, one byte, does not appear either.

The one large value that is accepted today is the end in "bytes=0-9223372036854775807", which is clamped to 1000 and gives start 0 and length 1000. It protects the handling of the end, but says nothing about a large start, a large suffix or a large result. A start such as 99999999999999999999999 does not fit int64_t, so that row tests the overflow rule and not 64-bit arithmetic.

Take "bytes=4294967296-" against 1000 bytes. The start lies past the end, so the answer has to be kUnsatisfiable. If the start were ever narrowed to 32 bits, it would become 0, and the answer would be a partial range over the whole representation. No present row has a start like this, so such a mistake could pass. I want a row that expects kUnsatisfiable for exactly this header.

For large representations I choose 5000000000 bytes and give the value a name, because several rows and the ContentRange checks share it. Narrowed to 32 bits it would be 705032704, a plausible positive size, so a mistake would produce a wrong number and not an obvious failure. ParseRange and ContentRange take only a header or a range and a size, so no file of five gigabytes is needed.

The large rows cover each form of range. "bytes=4294967296-4294967299" must give start 4294967296 and length 4. "bytes=-4294967297" must give start 705032703, which is 5000000000 minus the suffix, and length 4294967297. An end of 9223372036854775807 with a start of 4999999990 must be clamped to the last 10 bytes. I also want the largest int64_t as a suffix of 1000 bytes, because the existing clamping row uses it only as an end.

Small sizes need a different approach. Mistakes there are typically off by one, and I could keep adding rows for the first byte, the last byte and one past the end without being sure that the set is complete. Trying every combination over sizes 0 to 4 is cheap, with positions and suffix lengths from 0 to 6. That is 42 headers for each size, and it places ranges before, across and beyond the end of the representation.

Such a sweep needs an expected value that does not repeat the arithmetic under test. If the test computed a clamped end and a length by subtraction, it could contain the same mistake as the code. So the expectation comes from CountBytes, which visits each offset of the representation and counts those inside the requested interval. The first offset it finds is the start, the count is the length, and a count of zero means kUnsatisfiable. This is slow for a real size, but trivial for four bytes, and it is easy to verify by reading.

Two examples show how it works. For "bytes=2-5" of 4 bytes, offsets 2 and 3 match, so the expected result is start 2 and length 2. For "bytes=-5" of 4 bytes, the interval begins at -1 and ends at 3, so all four offsets match and the result is start 0 and length 4. A suffix of zero gives an interval that begins at the size itself. It matches nothing, which agrees with the existing "bytes=-0" row.

The sweep leaves out headers whose last position comes before the first. ParseRange documents those as malformed and ignored, so their answer is kWhole, while a byte count would find nothing and say kUnsatisfiable. Adding a special case to the helper would mix the grammar with the arithmetic. Starting the last position at the first keeps the sweep to well-formed single ranges, and the malformed headers stay in the table.

The table does need something for malformed headers at size 0. The empty representation appears only with the well-formed headers "bytes=0-" and "bytes=-1", both unsatisfiable. An implementation that answered kUnsatisfiable for size 0 before reading the header would satisfy those rows, but it would also refuse an empty header or another unit. The documented rule is that a header outside the grammar is ignored, and it makes no exception for the size. So "" and "items=0-1" against 0 bytes must both give kWhole.

ContentRange deserves the same sizes, because its value is what the client reads. One byte has to be written "bytes 0-0/1", where the first and last position are equal, and an unsatisfiable range on nothing has to be "bytes */0". At the large size, "bytes=4294967296-" must give "bytes 4294967296-4999999999/5000000000". This pins the start, the last position and the total at full width in one string. The unsatisfiable form is checked at that size as well, since it prints only the total.

All of this follows from the documented behaviour, so I expect ParseRange and ContentRange to satisfy it without any change to them, though the tests still have to be run to confirm that. In the sweep, a failure message has to name both the header and the size, because neither is written out in a row. As in the table, start and length should be compared only for partial results, since the documentation gives them a meaning only there.

@@ -6,6 +6,23 @@
 
 namespace quolm::devserver {
 namespace {
+
+// A size that needs more than 32 bits; cut down to 32 it would read 705032704.
+constexpr int64_t kLarge = 5000000000;
+
+// The answer to a request for the offsets `first` to `last`, both inclusive, found by visiting
+// every byte of the representation, so that it shares no arithmetic with ParseRange.
+RangeRequest CountBytes(int64_t first, int64_t last, int64_t size) {
+  RangeRequest expected;
+  expected.kind = RangeRequest::kUnsatisfiable;
+  for (int64_t offset = 0; offset < size; ++offset) {
+    if (offset < first || offset > last) continue;
+    if (expected.length == 0) expected.start = offset;
+    expected.kind = RangeRequest::kPartial;
+    ++expected.length;
+  }
+  return expected;
+}
 
 // Calls the header helpers directly on strings, without a server. ParseRange sorts a Range header
 // into partial, whole or unsatisfiable for a given size, and ContentRange turns that result into
@@ -32,12 +49,21 @@
       {"bytes=990-5000", 1000, K::kPartial, 990, 10},
       {"bytes=-5000", 1000, K::kPartial, 0, 1000},
       {"bytes=0-9223372036854775807", 1000, K::kPartial, 0, 1000},
+      {"bytes=-9223372036854775807", 1000, K::kPartial, 0, 1000},
+      // Positions, suffixes and lengths past 32 bits.
+      {"bytes=4294967296-4294967299", kLarge, K::kPartial, 4294967296, 4},
+      {"bytes=4999999999-", kLarge, K::kPartial, 4999999999, 1},
+      {"bytes=-4294967297", kLarge, K::kPartial, 705032703, 4294967297},
+      {"bytes=4999999990-9223372036854775807", kLarge, K::kPartial, 4999999990, 10},
       // Unsatisfiable: 416.
       {"bytes=1000-", 1000, K::kUnsatisfiable},
       {"bytes=5000-6000", 1000, K::kUnsatisfiable},
       {"bytes=-0", 1000, K::kUnsatisfiable},
       {"bytes=0-", 0, K::kUnsatisfiable},
       {"bytes=-1", 0, K::kUnsatisfiable},
+      {"bytes=4294967296-", 1000, K::kUnsatisfiable},  // 0 if cut down to 32 bits
+      {"bytes=9223372036854775807-", 1000, K::kUnsatisfiable},
+      {"bytes=5000000000-", kLarge, K::kUnsatisfiable},
       // Malformed: ignored, the whole representation.
       {"", 1000, K::kWhole},
       {"bytes=0-99999999999999999999999", 1000, K::kWhole},
@@ -50,6 +76,9 @@
       {"bytes=1", 1000, K::kWhole},
       {"bytes=", 1000, K::kWhole},
       {"items=0-1", 1000, K::kWhole},
+      // Ignored for an empty representation too, not answered with 416.
+      {"", 0, K::kWhole},
+      {"items=0-1", 0, K::kWhole},
       {"bytes 0-1", 1000, K::kWhole},
       {"bytes=0-1,x", 1000, K::kWhole},
       // Several ranges: the whole representation, however many.
@@ -68,12 +97,47 @@
   }
 }
 
+TEST(ParseRange, AgreesWithAByteByByteCountOnSmallSizes) {
+  auto check = [](const std::string& header, const RangeRequest& expected, int64_t size) {
+    RangeRequest r = ParseRange(header, size);
+    EXPECT_EQ(r.kind, expected.kind) << header << " of " << size;
+    if (expected.kind == RangeRequest::kPartial) {
+      EXPECT_EQ(r.start, expected.start) << header << " of " << size;
+      EXPECT_EQ(r.length, expected.length) << header << " of " << size;
+    }
+  };
+  // Positions and suffixes run past the largest size, so every size sees ranges that lie inside
+  // it, cross its end and start beyond it. A last position before the first is malformed and is
+  // left to the table above.
+  constexpr int64_t kMaxSize = 4;
+  constexpr int64_t kMaxPosition = kMaxSize + 2;
+  for (int64_t size = 0; size <= kMaxSize; ++size) {
+    for (int64_t first = 0; first <= kMaxPosition; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      check(open, CountBytes(first, size - 1, size), size);
+      for (int64_t last = first; last <= kMaxPosition; ++last) {
+        check(open + std::to_string(last), CountBytes(first, last, size), size);
+      }
+    }
+    for (int64_t suffix = 0; suffix <= kMaxPosition; ++suffix) {
+      check("bytes=-" + std::to_string(suffix), CountBytes(size - suffix, size - 1, size), size);
+    }
+  }
+}
+
 TEST(ParseRange, ContentRangeNamesThePartOrTheSize) {
   // The header names the last byte, not the length: start 0 and length 4 give 0-3.
   EXPECT_EQ(ContentRange(ParseRange("bytes=0-3", 10), 10), "bytes 0-3/10");
   EXPECT_EQ(ContentRange(ParseRange("bytes=-1", 10), 10), "bytes 9-9/10");
   // Ten bytes have offsets 0 to 9, so a start of 10 is unsatisfiable and only the size is named.
   EXPECT_EQ(ContentRange(ParseRange("bytes=10-", 10), 10), "bytes */10");
+  // A single byte is both the first and the last one; an empty representation has only a size.
+  EXPECT_EQ(ContentRange(ParseRange("bytes=0-", 1), 1), "bytes 0-0/1");
+  EXPECT_EQ(ContentRange(ParseRange("bytes=0-", 0), 0), "bytes */0");
+  // Every number is written in full past 32 bits.
+  EXPECT_EQ(ContentRange(ParseRange("bytes=4294967296-", kLarge), kLarge),
+            "bytes 4294967296-4999999999/5000000000");
+  EXPECT_EQ(ContentRange(ParseRange("bytes=5000000000-", kLarge), kLarge), "bytes */5000000000");
 }
 
 TEST(HostAllowed, AcceptsOnlyTheNamesTheServerListensAs) {
